ArbitraryBytesNeverCrashTheDecoder always tries the same 20 inputs, and a failing input is lost with the temporary directory. Let whoever runs the test choose the seed and the number of rounds through MAILTOOL_FUZZ_SEED and MAILTOOL_FUZZ_ROUNDS, and name an existing directory for failing inputs in MAILTOOL_FUZZ_KEEP. Unusable values must fail the test, and unset variables must leave today's inputs as they are. Each failing round should be reported with what went wrong and how to repeat it, without ending the test. A mailtool killed by a signal must count as killed, whichever shell runs the command.

The test seeds `std::mt19937` with the literal 7 and loops while `Round < 20`. That is right for an everyday run, because the same inputs come back each time and a failure is not a matter of luck. It also means that the decoder has met those 20 inputs and no others from this test. Trying a longer run today means changing the source and rebuilding.

The second weakness is what remains after a failure. The present messages say `"round "` and a number, and nothing else about the input. The bytes were written to `stdin` in the fixture's `TTempDir`, which is removed with everything in it when the test ends. To get at the input of round 12, someone has to rebuild the generator loop by hand or stop the test in a debugger.

The third one sits in `Run`. The command goes through `std::system`, so `Raw` describes how the shell ended, not necessarily how mailtool ended. Some shells replace themselves with the last command, and then a signal shows up directly. Others fork, wait, and exit with 128 plus the signal number. With such a shell `WIFEXITED(Raw)` is true after a crash, and the comment saying that a crash leaves `Exited` false does not hold.

Take a decoder that aborts because of an uncaught exception, having printed a line about it on standard error. Under a forking shell the present code gets `Exited` true and `Status` 134, which is 128 plus signal 6. `ASSERT_TRUE(R.Exited)` passes, the status is not 0, and `R.Err` is not empty, so the round counts as a proper refusal. A longer run is worth little if it can let that kind of crash through, so this belongs to the same piece of work.

The simplest cure is to start the command with `exec`. The shell then becomes mailtool, and the wait status is mailtool's own whichever shell is installed. The redirections work the same way with `exec`, and the quoting of the path and the arguments stays as it is. I considered treating any status above 128 as a signal, but that guesses at a convention and would misread a program that really returns such a value. With `exec`, the abort gives `Exited` false, `Status` -1 and a new `Signal` field of 6.

`Signal` is filled from `WTERMSIG` only when `WIFSIGNALED` holds, and it is 0 otherwise. `ExpectFailure` can then print it when `Exited` is false. Today that check only reports that a boolean was false, and the signal number is the first thing one wants to know.

For the options I choose environment variables. A command-line flag would need a `main` of our own, whereas a variable reaches the test however the test binary is started. The names share the prefix `MAILTOOL_FUZZ_`, and the comment on the options structure is where a reader finds them. The defaults there are 7 and 20. The generator is still drawn from in the same order, so a run without any variables set produces the same bytes as today.

A mistyped value must not fall back to the default, since the person would believe that a long run had taken place. I parse with `std::from_chars`, which skips no white space and accepts no minus sign for an unsigned type, and I require that it consumes the whole text. So "7x", " 7", "-1" and the empty string all throw `std::runtime_error`, and so does 4294967296, which does not fit in 32 bits. An exception thrown in the test body makes gtest report the test as failed, so no extra reporting is needed.

The round count needs a lower bound of 1. With 0 rounds the loop body would not run and the test would pass without having tried anything. A seed of 0 is an ordinary seed and stays allowed, so the lower bound is an argument of the parsing function instead of a fixed rule.

The directory for failing inputs is checked before the first round. Finding out only at the first failure, perhaps after a long run, that the path was wrong would waste exactly the input that was wanted. The file name carries the seed and the round, so runs with different seeds can share a directory, and it ends in `.eml` because it can be given straight to `mailtool decode`. If the write itself fails, the message says so instead of claiming that a file exists.

The loop now sorts each result into one problem text or none. A run that did not exit, a run with status 0 whose output is not JSON, and a nonzero status with nothing on standard error are the three problems, which are the three things checked today. The JSON check moves from `Parse`, which throws, to `nlohmann::json::accept`, which returns false for text that is not JSON. An exception there would leave the test before the input could be written and the round described.

I report with `ADD_FAILURE` and let the loop go on. Today a crash or broken JSON ends the test at once, while a silent failure does not. Going on costs nothing in strictness, because the test still fails, and in a long run it collects more than one failing input. The price is a long log when many rounds fail, which seems acceptable for someone who asked for that many rounds.

As an example, suppose the input of round 12 with seed 7 makes the decoder crash with signal 11 and no directory is given. At best the present code prints a failed `R.Exited` and "round 12". The new message names signal 11 and says that `MAILTOOL_FUZZ_SEED=7 MAILTOOL_FUZZ_ROUNDS=13` repeats it, 13 because rounds count from 0. With a directory given, the bytes are also in `seed7-round12.eml` there, so the other twelve rounds need not be run again.

The helpers deserve tests of their own, since a healthy decoder exercises none of the failure path. The number parsing takes the text as a parameter instead of calling `std::getenv` itself, so a test can pass null, valid and bad texts without altering the process environment. For the kept file I pin that a zero byte, a CRLF and a byte of 0xff come back unchanged, that the message contains the path, and that a directory that does not exist is admitted in the message. The `exec` change cannot be pinned the same way, because nothing here makes mailtool crash on purpose.

@@ -6,9 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -22,9 +29,63 @@
   bool Exited = false;  // false: killed by a signal
   // The exit status when Exited is true, otherwise -1.
   int Status = -1;
+  // The number of the signal that killed the process, otherwise 0.
+  int Signal = 0;
   std::string Out;
   std::string Err;
 };
+
+// The value of a numeric option: Default when Text, as std::getenv gives it, is null, otherwise the
+// decimal number it spells. Anything but digits, a number that does not fit and one below Least
+// throw, so a mistyped option fails the test instead of quietly running something else.
+std::uint32_t NumberOption(const std::string& Name, const char* Text, std::uint32_t Default,
+                           std::uint32_t Least) {
+  if (!Text) return Default;
+  const std::string_view Digits = Text;
+  const char* const End = Digits.data() + Digits.size();
+  std::uint32_t Value = 0;
+  const std::from_chars_result Parsed = std::from_chars(Digits.data(), End, Value);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < Least)
+    throw std::runtime_error(Name + " must be a whole number from " + std::to_string(Least) +
+                             " to 4294967295, not \"" + Text + "\"");
+  return Value;
+}
+
+// What the test with arbitrary bytes runs. The environment can change it:
+//   MAILTOOL_FUZZ_SEED    the seed of the random bytes
+//   MAILTOOL_FUZZ_ROUNDS  how many inputs are tried, at least 1
+//   MAILTOOL_FUZZ_KEEP    an existing directory that receives the inputs that failed
+struct TFuzzOptions {
+  std::uint32_t Seed = 7;
+  std::uint32_t Rounds = 20;
+  std::string KeepDir;  // empty: failing inputs are not kept
+
+  static TFuzzOptions FromEnvironment() {
+    TFuzzOptions Result;
+    Result.Seed = NumberOption("MAILTOOL_FUZZ_SEED", std::getenv("MAILTOOL_FUZZ_SEED"), Result.Seed, 0);
+    Result.Rounds = NumberOption("MAILTOOL_FUZZ_ROUNDS", std::getenv("MAILTOOL_FUZZ_ROUNDS"), Result.Rounds, 1);
+    if (const char* const Keep = std::getenv("MAILTOOL_FUZZ_KEEP")) {
+      // Checked before the first round, so a long run does not lose its failing input to a wrong path.
+      if (!std::filesystem::is_directory(Keep))
+        throw std::runtime_error(std::string("MAILTOOL_FUZZ_KEEP is not a directory: \"") + Keep + "\"");
+      Result.KeepDir = Keep;
+    }
+    return Result;
+  }
+};
+
+// Writes the input of a failed round to the directory of Options, if it has one, and returns a
+// sentence for the failure message that says where the input is.
+std::string KeepInput(const TFuzzOptions& Options, std::uint32_t Round, const std::string& Bytes) {
+  if (Options.KeepDir.empty()) return "MAILTOOL_FUZZ_KEEP=<directory> keeps the input";
+  const std::string Name =
+      "seed" + std::to_string(Options.Seed) + "-round" + std::to_string(Round) + ".eml";
+  const std::string Path = (std::filesystem::path(Options.KeepDir) / Name).string();
+  std::ofstream File(Path, std::ios::binary);
+  File << Bytes;
+  File.close();
+  return (File ? "the input is kept in " : "the input could not be written to ") + Path;
+}
 
 // Each test gets its own temporary directory, and Run reuses the same three files in it, so each
 // run overwrites the streams of the run before.
@@ -38,7 +99,9 @@
     Dir.Write("stdin", Input);
     // Only the program path and the three redirection targets are single-quoted here; Arguments
     // goes to the shell as is, so callers quote their own paths, as in "decode '" + path + "'".
-    const std::string Command = std::string("'") + MAILTOOL_PATH + "' " + Arguments + " <'" +
+    // "exec" puts mailtool in the shell's place. A shell that stayed would turn a signal into an
+    // ordinary exit status of 128 plus its number, and a crash could pass for a refusal.
+    const std::string Command = std::string("exec '") + MAILTOOL_PATH + "' " + Arguments + " <'" +
                                 Dir / "stdin" + "' >'" + Dir / "stdout" + "' 2>'" +
                                 Dir / "stderr" + "'";
     // Raw is a wait status, which the macros below take apart; a run ended by a signal gives
@@ -47,6 +110,7 @@
     TRun Result;
     Result.Exited = WIFEXITED(Raw);
     Result.Status = Result.Exited ? WEXITSTATUS(Raw) : -1;
+    Result.Signal = WIFSIGNALED(Raw) ? WTERMSIG(Raw) : 0;
     // The files are read only after std::system has returned, so the output is complete.
     Result.Out = Dir.Read("stdout");
     Result.Err = Dir.Read("stderr");
@@ -59,7 +123,7 @@
   // What every refused input must show: exit status 1, nothing on standard output, and Message
   // somewhere in standard error, which is printed when it is missing.
   void ExpectFailure(const TRun& R, const std::string& Message) {
-    EXPECT_TRUE(R.Exited);
+    EXPECT_TRUE(R.Exited) << "signal " << R.Signal;
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, "");
     EXPECT_NE(R.Err.find(Message), std::string::npos) << R.Err;
@@ -204,10 +268,39 @@
   EXPECT_EQ(std::system(Command.c_str()), 0) << Dir.Read("peer");
 }
 
+TEST(MailToolFuzzOptions, NumbersAreTakenWholeOrRefused) {
+  // A null text stands for a variable that is not set.
+  EXPECT_EQ(NumberOption("N", nullptr, 7, 0), 7u);
+  EXPECT_EQ(NumberOption("N", "0", 7, 0), 0u);
+  EXPECT_EQ(NumberOption("N", "500", 20, 1), 500u);
+  EXPECT_EQ(NumberOption("N", "4294967295", 7, 0), 4294967295u);
+  for (const char* const Text : {"", "x", "7x", " 7", "-1", "4294967296"})
+    EXPECT_THROW(NumberOption("N", Text, 7, 0), std::runtime_error) << "\"" << Text << "\"";
+  // No rounds at all would pass without trying anything.
+  EXPECT_THROW(NumberOption("N", "0", 20, 1), std::runtime_error);
+}
+
+TEST_F(MailTool, AKeptInputHoldsTheSameBytes) {
+  TFuzzOptions Options;
+  Options.KeepDir = Dir.Path().string();
+  // A zero byte, a line end and a byte that is not UTF-8.
+  const std::string Bytes("a\0\r\n\xff", 5);
+  const std::string Kept = KeepInput(Options, 3, Bytes);
+  EXPECT_EQ(Dir.Read("seed7-round3.eml"), Bytes);
+  EXPECT_NE(Kept.find(Dir / "seed7-round3.eml"), std::string::npos) << Kept;
+
+  // A file that cannot be written must not be announced as kept.
+  Options.KeepDir = Dir / "missing";
+  const std::string Lost = KeepInput(Options, 3, Bytes);
+  EXPECT_NE(Lost.find("could not be written"), std::string::npos) << Lost;
+}
+
 TEST_F(MailTool, ArbitraryBytesNeverCrashTheDecoder) {
-  // A fixed seed replays the same 20 inputs on every run, so a failing round can be reproduced.
-  std::mt19937 Gen(7);
-  for (int Round = 0; Round < 20; ++Round) {
+  // Unless the environment says otherwise, the same inputs are tried on every run. The same seed
+  // always gives the same inputs in the same order, so a failing round can be reproduced.
+  const TFuzzOptions Options = TFuzzOptions::FromEnvironment();
+  std::mt19937 Gen(Options.Seed);
+  for (std::uint32_t Round = 0; Round < Options.Rounds; ++Round) {
     // Each input is 1 to 4000 bytes long.
     std::string Bytes(1 + Gen() % 4000, '\0');
     for (auto& C : Bytes) C = static_cast<char>(Gen());
@@ -215,14 +308,21 @@
     // and not just the header reader.
     if (Round % 2 == 0) Bytes = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + Bytes;
     const TRun R = Run("decode -", Bytes);
-    // A crash ends the process by a signal, which leaves Exited false.
-    ASSERT_TRUE(R.Exited) << "round " << Round;
-    // Success must print valid JSON (Parse throws otherwise); failure must say something on
-    // standard error.
-    if (R.Status == 0)
-      Parse(R.Out);
-    else
-      EXPECT_NE(R.Err, "") << "round " << Round;
+    // A crash ends the process by a signal, which leaves Exited false. Success must print valid
+    // JSON; failure must say something on standard error.
+    std::string Problem;
+    if (!R.Exited)
+      Problem = "mailtool did not exit, signal " + std::to_string(R.Signal);
+    else if (R.Status == 0 && !nlohmann::json::accept(R.Out))
+      Problem = "exit status 0, but standard output is not JSON";
+    else if (R.Status != 0 && R.Err.empty())
+      Problem = "exit status " + std::to_string(R.Status) + " with nothing on standard error";
+    if (Problem.empty()) continue;
+    // Rounds count from 0, so one more than Round is the shortest run that gets here again.
+    ADD_FAILURE() << "round " << Round << ": " << Problem << "\nMAILTOOL_FUZZ_SEED=" << Options.Seed
+                  << " MAILTOOL_FUZZ_ROUNDS=" << Round + 1 << " repeats it\n"
+                  << KeepInput(Options, Round, Bytes) << "\n"
+                  << R.Err;
   }
 }
 
